When the graphics are re-created, the mask layer is redrawn from its replay list, and every mask image that is missing gets its error window again, even if the player dismissed that report earlier. The window is modal and opens in the middle of the redraw, while the layer is only partly rebuilt.

A missing mask image should be reported once until the masks are cleared, however often the layer is rebuilt. A replay should still try the images it draws again. If one fails for the first time during a replay, the report should appear after the whole layer has been redrawn.

LoadMask does two jobs at once. It finds or loads the image of a name, and when the load gives -1 it calls ShowErrorWindow itself. Its comment promises that a failure is reported once and not tried again until the masks are cleared, and the -1 kept in loadedMasks is what backs that promise.

ReplayMaskScreen breaks the promise. It empties loadedMasks before it redraws, which it has to do because it also deletes all mask images and so the old handles are dead. The -1 entries go with them, though. The loop then calls LoadMask for each draw in the list, the missing name is looked up afresh, the load fails again, and the player gets the same window again.

Suppose the list holds a clear, a draw of "Mask.png" that works, and a draw of "Nothing.png" that failed. The player saw one window when "Nothing.png" was first drawn, and loadedMasks holds -1 for it. Today a replay fills the layer, loads and draws "Mask.png", fails on "Nothing.png" and opens a second window; another replay opens a third. With the new lines the same replay makes the same library calls in the same order and opens no window, because "Nothing.png" is among the failures remembered from before.

The second problem is when the window opens. ShowErrorWindow is modal, and today it is called from inside the loop. Take a list of a clear and draws of "A.png", "B.png" and "C.png", where "B.png" loaded at first but its file has gone by the time of the replay. At present the window opens after "A.png" is drawn and before "C.png" is, with recording still 0, so the program waits on the player with a layer that lacks its last image. Afterwards all three draws are made, recording is back at 1, and only then is "B.png" reported.

To get there I separate loading from reporting. LoadMask still caches the result, but it appends a failed name to a vector the caller passes in, and ReportFailedMasks shows the windows with the same heading, name and location text as now. DrawMaskImage calls it straight after the load, so a single draw command behaves as before: the window comes before the draw, and a repeated draw of the failed name stays silent, because a cached -1 returns early and adds nothing to the vector.

The simplest alternative is to leave the -1 entries in loadedMasks and delete only the live handles. That silences the repeats, but it also stops the replay from retrying a failed image, which it does today. A retry is worth keeping: if the file has been put in place meanwhile, the replay picks it up and the mask finally appears. So I copy the failures aside with FailedMasks, clear the map as now, let every listed image load again, and use the copy only to decide which failures are news.

A boolean on LoadMask that suppresses the window during a replay would be shorter still, but it would hide an image that fails for the first time at that moment. The player would see a mask vanish after the graphics are re-created with no hint why. Collecting names and filtering them against the earlier failures keeps that report and drops only the repeats.

There is a subtler case. The mask command also restarts the replay list with a fill of its own through RecordMaskOperation, and that call works on the list, probably leaving loadedMasks alone. A name that failed before such a fill is then in the map but no longer in the list. Today a replay empties the map and never meets the name, so the next draw of it loads and reports again. I put the remembered failures back with the map's insert after the loop. Since insert does not overwrite, a name the list did draw keeps its fresh result, including a valid handle if the image has come back. A name the list did not draw returns as -1 and stays quiet until the masks are cleared.

An image that recovers in one replay and fails in a later one counts as a new failure, because its entry held a valid handle when the later replay began. It is reported again, which seems right to me, since something has changed on the disk. Within one replay a name can enter the vector only once, as its second draw finds the -1 already cached.

ShowErrorWindow drops reports while the game state is being replaced or outside play. A failure whose report was dropped still counts as known, so a later replay no longer brings it up. The draw path already treats a dropped report that way, and I prefer one rule for both paths over tracking whether a window was really shown.

With no window inside the loop, nothing there but path lookups, library calls and updates of the map and the vector of failed names runs between operations. The test for active being 0 in the clear branch can therefore never succeed, as active is set to 1 just before the loop, and I drop it. Reporting last also means that if the player causes another replay while a window is open, it starts from a complete record, and the names still to be reported sit safely in a local vector. Whatever calls the replay may have more graphics to restore afterwards, so the window may still come before that work; this still has to be checked, but the mask layer itself is complete by then.

Tests should draw one missing image, replay twice and expect a single report, with the load attempted again in each replay. Another should make a good image fail only at the replay and check that the last DrawMaskToLayer call comes before the report and that recording is 1 by then. A third should let a failed image succeed on replay and check that its new handle is drawn and kept. The last should fail a name, restart the list with a fill, replay, and draw the name again without a second report.

@@ -1,4 +1,8 @@
 #include "game/presentation/MaskScreen.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/messages/MessageCatalog.h"
 #include "game/presentation/GraphicsPort.h"
@@ -11,9 +15,11 @@
 int Scale() { return RuntimeSettings.ScreenScale > 0 ? RuntimeSettings.ScreenScale : 1; }
 
 // The image of a name, loaded once: names beginning "<<" are paths as they
-// stand, others lie in the data folder. A failure is reported once and kept
-// as -1, so the name is not tried again until the masks are cleared.
-int32_t LoadMask(MaskScreen& mask, const std::string& name) {
+// stand, others lie in the data folder. A failure is kept as -1, so the name
+// is not tried again until the masks are cleared or a replay draws it. The
+// name of a load that fails now is added to the failures, which the caller
+// reports when a modal window does no harm.
+int32_t LoadMask(MaskScreen& mask, const std::string& name, std::vector<std::string>& failures) {
   auto found = mask.loadedMasks.find(name);
   if (found != mask.loadedMasks.end()) return found->second;
   const bool literal = name.size() >= 2 && name.compare(0, 2, "<<") == 0;
@@ -22,11 +28,25 @@
       literal ? ResolveGamePath(name) : ResolveResourcePath(DataFolderPath, name);
   const int32_t handle = path.empty() ? -1 : Graphics().LoadMaskImageFromFile(path);
   mask.loadedMasks[name] = handle;
-  if (handle == -1) {
+  if (handle == -1) failures.push_back(name);
+  return handle;
+}
+
+// One error window for each name, in order.
+void ReportFailedMasks(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     ShowErrorWindow(true, LookupMessage(u"■LoadGraphic error:以下のファイルが見つかりません"), name,
                     LookupMessage(u"ファイル読み込みエラー　※このままプレイを続行すると強制終了の恐れがあります"));
   }
-  return handle;
+}
+
+// The entries of the loaded masks whose load failed.
+std::map<std::string, int32_t> FailedMasks(const MaskScreen& mask) {
+  std::map<std::string, int32_t> failed;
+  for (const auto& [name, handle] : mask.loadedMasks) {
+    if (handle == -1) failed.emplace(name, handle);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
     mask.active = 1;
     RecordMaskOperation(mask, -1, -1, -1, 0, std::string());
   }
-  const int32_t handle = LoadMask(mask, name);
+  std::vector<std::string> failures;
+  const int32_t handle = LoadMask(mask, name, failures);
+  ReportFailedMasks(failures);
   int screenX = x * Scale();
   int screenY = y * Scale();
   if (centred == 1) {
@@ -92,6 +114,10 @@
 void ReplayMaskScreen(MaskScreen& mask) {
   GraphicsPort& port = Graphics();
   mask.recording = 0;
+  // The failures since the last clear have had their report. The images of the
+  // list are all tried again, but only a failure that is new is reported.
+  const std::map<std::string, int32_t> knownFailures = FailedMasks(mask);
+  std::vector<std::string> failures;
   mask.loadedMasks.clear();
   port.DeleteMaskLayer();
   port.DeleteAllMaskImages();
@@ -100,15 +126,20 @@
   for (size_t i = 0; i < mask.operations.size(); ++i) {
     const auto& [first, second, value] = mask.operations[i];
     if (first == kMaskClearMark) {
-      if (mask.active == 0) {
-        port.CreateMaskLayer();
-        mask.active = 1;
-      }
       port.FillMaskLayer(value);
     } else {
       const std::string name = i < mask.operationNames.size() ? mask.operationNames[i] : std::string();
-      port.DrawMaskToLayer(first, second, LoadMask(mask, name), value);
+      const int32_t handle = LoadMask(mask, name, failures);
+      port.DrawMaskToLayer(first, second, handle, value);
     }
   }
   mask.recording = 1;
+  // A failed name that the list does not draw stays failed; insert leaves the
+  // fresh results of the others alone.
+  mask.loadedMasks.insert(knownFailures.begin(), knownFailures.end());
+  // The windows are modal, so they wait until the layer is whole.
+  std::erase_if(failures, [&knownFailures](const std::string& name) {
+    return knownFailures.contains(name);
+  });
+  ReportFailedMasks(failures);
 }
